When the private X server or the window manager fails to come up, `problem()` only names a log file. It does not say whether the program crashed, exited or still runs, and the log may be gone by the time someone reads a test report. If openbox ends during startup, the tests also wait out the full 30 seconds before reporting it.

Please make the reported problem say how the failing program ended and show the end of its output. An openbox that announced itself but never settled should be reported as such. Startup should fail promptly once openbox has ended.

The `VirtualDesktop` constructor records a failed start as one sentence in `whatFailed`. For Xvfb that sentence is "Xvfb did not start" with the path of its log, and for openbox it is the same wording with the other path. A failed connection gives "cannot connect to Xvfb on" and the display name, without even the path. None of these texts says what the program itself did, although the constructor holds a `ChildProgram` for each of them.

That matters because these failures mostly come from the machine and not from the code under test: a package is absent, a theme is broken, or a loaded host is slow. Whoever reads the test report has to tell those cases apart, and the report is often all they have. A path into a log folder helps only while that folder still exists and can be reached.

The openbox side has a second weakness. The first `waitUntil` looks only for `_NET_SUPPORTING_WM_CHECK` on the root window, and the second looks only for the theme and the work area. Neither asks whether openbox is still alive. If it exits at once, the property never appears and the first wait runs for its full 30000 ms. If it exits after announcing itself but before settling, the second wait does the same.

The two waits also share one message. An openbox that announces itself but never names its theme is reported as "openbox did not start", which is wrong. It did start, and the interesting facts are then whether `_OB_THEME` is set and what `_NET_WORKAREA` contains. The second condition reads exactly those two properties, so they can be reported when it does not hold.

`ChildProgram` already offers what is needed for the first part. `started()` tells whether there is a process at all, `waitForExit` returns the raw wait status, and `describeWaitStatus` turns that status into words such as "exited with 3". I therefore build the texts from these calls in one local helper, `startProblem`. It takes the sentence that says what went wrong and adds the state of the program, the log path and the last output. The public interface stays as it is, and callers get the richer text through `problem()`.

The helper waits up to 1000 ms for the exit status and does not just ask once. When Xvfb fails, the constructor notices it through an empty display number, which probably means that the server has closed its end of the pipe. That can happen slightly before the process can be reaped, so a single immediate check could say "still running" about a program that is on its way out. One second is short next to the 30-second limits, and it is spent only when the start has already failed.

For the output, I keep the last ten lines that are not blank, each on its own indented line below the sentence. The whole log would bury the message, and a single line is too little, because X programs tend to print a cause followed by some closing remarks. If the file is missing or empty, nothing is appended and the message ends with the path. With twelve non-blank lines in the log, the third to the twelfth appear.

For openbox, I put both waits behind a small lambda, `waitForManager`, which checks `hasExited()` before the condition on each poll. Once openbox has ended, polling stops and the lambda returns false, even if the condition would hold. That order is deliberate: root window properties can outlive the client that set them, and a desktop without a live window manager must not count as ready. `started()` is still checked first, so `hasExited()` is never called for a process that does not exist.

A shorter timeout would be the obvious alternative, but it would be the wrong remedy. The 30 seconds are there for busy machines, where openbox is alive and merely slow, and cutting them would turn slow starts into failures. Watching the process separates the two cases: a live openbox still gets 30 seconds for each wait, and a dead one gets no more than the polling interval.

Take an openbox that exits with status 1 straight away because it cannot read something it needs. Today the constructor polls for 30 seconds and then reports "openbox did not start (see logs/openbox.log)", assuming `logs` is the log folder. With the new behaviour, the poll after the exit ends the wait. The text becomes "openbox did not start: exited with 1 (see logs/openbox.log)", followed by what openbox printed last.

Now take an openbox that announces itself on a 1280x800 screen, names its theme and reserves 30 pixels at the top. The work area is then 1280x770 at 0,30, so the condition fails because `area[1]` is not 0. Today this also reads "openbox did not start". In future it reads "openbox did not settle (theme named, work area 1280x770 at 0,30): still running", with the path and the output after it, and that points straight at the configuration.

The failed connection gets the same treatment as the other failures. It keeps its wording and the display name, and then says whether Xvfb has ended in the meantime or is still running, where its log is and what it printed. A server that reports a display number and then dies looks quite different from one that runs but refuses the client, and so far the text has not separated them.

A few things rest on `ChildProgram`. `waitForExit` has to return the stored status after `hasExited()` has already noticed the end, and `stop()` has to be harmless on a program that has ended. Its `status` member suggests that both hold, but I want to confirm it. I also want to check that the output file is truncated for each start, since otherwise the quoted lines could include older output. Code that compares the whole text of `problem()` would notice the longer wording; the existing beginnings of the sentences are kept.

A successful start should behave as before: the same two conditions, the same limits and an empty `whatFailed`. A test of the failure path would need a way to make Xvfb or openbox fail, and the constructor has no parameter for that. If one is added later, it should pin down that an exited openbox is reported well before 30 seconds, that the text contains the wait status, and that a log of more than ten lines is cut to its end. Until then, the existing program tests cover the successful path through both waits.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +117,52 @@
         event.xclient.data.l[3] = e;
         XSendEvent (d, DefaultRootWindow (d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush (d);
+    }
+
+    // The end of a program's output: its last lines that are not blank, each on an
+    // indented line of its own; empty when there is no output to read.
+    std::string lastLinesOf (const std::string& file)
+    {
+        constexpr std::size_t maxLines = 10;
+        std::deque<std::string> lines;
+        std::ifstream stream (file);
+        for (std::string line; std::getline (stream, line);)
+        {
+            if (line.find_first_not_of (" \t\r") == std::string::npos)
+                continue;
+            lines.push_back (line);
+            if (lines.size() > maxLines)
+                lines.pop_front();
+        }
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    // A failed start in words: what went wrong, how the program ended or that it
+    // still runs, where its output is and how that output ends.
+    std::string startProblem (const std::string& what, ChildProgram& program, const std::string& outputFile)
+    {
+        std::string state = "could not be launched";
+        if (program.started())
+        {
+            // A program that is just ending gets a moment to do so.
+            const auto status = program.waitForExit (1000);
+            state = status ? describeWaitStatus (*status) : "still running";
+        }
+        return what + ": " + state + " (see " + outputFile + ")" + lastLinesOf (outputFile);
+    }
+
+    // How far the window manager has got with its theme and its work area.
+    std::string settlingState (Display* d)
+    {
+        const std::string theme = rootProperty (d, "_OB_THEME").text.empty() ? "no theme named" : "theme named";
+        const auto area = rootProperty (d, "_NET_WORKAREA").items;
+        if (area.size() < 4)
+            return theme + ", no work area";
+        return theme + ", work area " + std::to_string (area[2]) + "x" + std::to_string (area[3])
+               + " at " + std::to_string (area[0]) + "," + std::to_string (area[1]);
     }
 } // namespace
 
@@ -165,7 +213,7 @@
     close (fds[0]);
     if (! server->started() || number.empty())
     {
-        whatFailed = "Xvfb did not start (see " + serverOptions.outputFile + ")";
+        whatFailed = startProblem ("Xvfb did not start", *server, serverOptions.outputFile);
         return;
     }
     name = ":" + number;
@@ -173,7 +221,7 @@
     display = XOpenDisplay (name.c_str());
     if (display == nullptr)
     {
-        whatFailed = "cannot connect to Xvfb on " + name;
+        whatFailed = startProblem ("cannot connect to Xvfb on " + name, *server, serverOptions.outputFile);
         return;
     }
 
@@ -183,24 +231,39 @@
     managerOptions.outputFile = logFolder + "/openbox.log";
     windowManager = std::make_unique<ChildProgram> (managerOptions);
 
+    // Waits for something the window manager does, but no longer than it runs:
+    // what it left on the root window does not count once it has ended.
+    const auto waitForManager = [this] (const std::function<bool()>& condition)
+    {
+        bool ended = false;
+        const bool done = waitUntil ([&]
+        {
+            ended = windowManager->hasExited();
+            return ended || condition();
+        }, 30000);
+        return done && ! ended;
+    };
+
     // A window manager that has taken over announces itself on the root window.
     auto* d = xDisplay (display);
-    windowManagerRunning = windowManager->started() && waitUntil ([d]
+    const bool announced = windowManager->started() && waitForManager ([d]
     {
         return cardinalProperty (d, DefaultRootWindow (d), "_NET_SUPPORTING_WM_CHECK").has_value();
-    }, 30000);
+    });
     // Announced is not yet settled: openbox reads its configuration and theme
     // after that, and places windows mapped in the meantime by its built-in
     // rules (at the top left) rather than where they ask to be. It names its
     // theme once that is done; then its work area covers the screen.
-    windowManagerRunning = windowManagerRunning && waitUntil ([d, screenWidth, screenHeight]
+    windowManagerRunning = announced && waitForManager ([d, screenWidth, screenHeight]
     {
         const auto area = rootProperty (d, "_NET_WORKAREA").items;
         return ! rootProperty (d, "_OB_THEME").text.empty() && area.size() >= 4 && area[0] == 0 && area[1] == 0
                && area[2] == (unsigned long) screenWidth && area[3] == (unsigned long) screenHeight;
-    }, 30000);
-    if (! windowManagerRunning)
-        whatFailed = "openbox did not start (see " + managerOptions.outputFile + ")";
+    });
+    if (! announced)
+        whatFailed = startProblem ("openbox did not start", *windowManager, managerOptions.outputFile);
+    else if (! windowManagerRunning)
+        whatFailed = startProblem ("openbox did not settle (" + settlingState (d) + ")", *windowManager, managerOptions.outputFile);
 }
 
 VirtualDesktop::~VirtualDesktop()
